The bystanders in the placeholder scene are spread on a spiral around the player's crossing that takes no account of the street grid. Most of them therefore get a jogging circle inside a city block, where the buildings belong, and only a few end up in a street. Please place the bystanders so that each one's whole circle lies within a street, no two circles overlap, and the player's crossing stays free. This should hold for any fighter count, with low counts staying close to the player. Each fighter should keep its present circle size and colour.

The placement of the bystanders comes down to two values in the loop of `PlaceholderScene::Build`. The angle is `i * 2.39996f` and the radius is `7.0f + 2.2f * std::sqrt(float(i))`, and together they give an offset from the crossing at `pitch / 2` on x and z. The result becomes `w->centre`, and `w->radius` cycles through 2.5, 3.5 and 1.5. This spreads the fighters evenly, but nothing in the formula refers to streets or blocks.

The city does have a clear grid. `PlaceholderCity` declares `kBlock` as 14 and `kStreet` as 9, so the pattern repeats every 23 units. The player stands at (11.5, 11.5), which the comment calls the crossing next to the central square. The central block therefore reaches from -7 to 7, and the street beside it from 7 to 16. The spiral starts 9.2 units from the crossing, while the edge of the street is only 4.5 units from its centre line, so a spot lies in a street only if its angle happens to be close to an axis.

Two fighters show this. For `i` = 1 the centre is about (4.72, 17.71). That x lies between -7 and 7 and that z between 16 and 30, so the centre is inside the block next to the central square. For `i` = 5 the centre is about (21.56, 5.10), which is inside the block on the other side of the street, and that fighter has a circle of radius 3.5. `PlaceholderWanderer` is described as jogging round its circle, so these two probably run through walls or trees.

The smallest remedy would be to keep the spiral and move each centre sideways into the nearest street. I decide against it because it squeezes neighbours together. Fighters 5 and 8 would both slide into the same arm of the crossing, with centres less than 3 units apart and circles of radius 3.5 each. That replaces running through buildings with running through each other.

Instead I choose the spots from the street grid itself. I divide each pitch into three steps of about 7.67 units, counted from the player's crossing. A spot is in a street when its column or its row is a multiple of three, because those lines are the street centre lines. The remainder operator gives 0 for negative multiples as well, so the test also works to the left of the crossing and below it.

Three steps per pitch is what the circles allow. The widest circle has radius 3.5, so two of them side by side need 7 units, and one step gives 7.67. Across the street, 3.5 from the centre line leaves 1 unit to the edge of the block. Four steps would be 5.75 units apart and the circles would overlap. Two steps would also be valid, but they would push the fighters further away from the player for no gain.

These relations depend on constants in another header, so I state them as `static_assert` conditions, with a small allowance of 0.3 units around each circle for the runner's body. If someone narrows the streets too far or makes one of the three jog radii too large, the build fails with a message that names the conflict. Otherwise the fighters would quietly return to the blocks.

The order of the spots matters because low counts should stay near the player. I walk square rings outwards from the crossing and sort each ring by distance. Ring 0 is the crossing itself and is left out, so the player's start stays free. Rings 1 and 2 have four spots each, all on the two streets that meet there, and ring 3 has 24. The sort is stable and compares integers, so equally distant spots keep a fixed order and the scene is the same on every machine.

With the new placement, fighter 1 has its centre at about (11.5, 3.83) with radius 2.5, so its x runs from 9 to 14 inside the street from 7 to 16. Fighter 5 goes to about (11.5, -3.83), and with its radius of 3.5 its x runs from 8 to 15. The default of 9 fighters needs eight spots, which rings 1 and 2 supply exactly. The furthest of these is about 15.3 units from the player, compared with about 13.2 on the spiral, so the group becomes a little wider.

Small counts need some care. With one fighter the request is for zero spots, and a count below one makes the request negative. I compare the size of the vector as an `int`, so the loop ends at once in both cases and the result is empty. For positive requests the loop always ends, because each ring contains at least the four spots straight along the two streets. The last ring may supply more spots than are needed, which is harmless because the loop in `Build` reads only the ones it counts.

Large counts involve a trade-off. Rings 1 to 3 provide 32 spots, so up to 33 fighters stay within 23 units of the crossing on each axis. Beyond that the new layout spreads faster than the spiral, and some fighters jog on the continuation of the street lines, probably past the edge of the default city. Putting more of them on the nearer spots would let circles overlap, which is one of the faults I want to avoid. Fewer fighters may then be in view at very high counts, so benchmark timings from before and after should not be compared directly.

The radii move into a small array indexed by `i % 3`, which gives every fighter the circle size it has now. The colours keep their index too, since I do not touch that expression. The crossing becomes a shared constant, because the player's start and the origin of the spots must be the same point. Without the square root and the trigonometry, `<cmath>` is replaced by the headers for the sort, the integer `abs` and the vector.

One thing still has to be checked by eye. The city also has parked cars, and I do not assume where they stand. If they are parked along the kerb, a circle of radius 3.5 may touch one. That would be much less noticeable than a fighter inside a building, and it would be a matter for the city's layout.

A test should build the scene with 9 fighters and with a larger number such as 40, and look at each `PlaceholderWanderer`. For every one, the distance from the centre to the nearest street centre line on x or z, plus the radius, should be at most 4.5. For every pair, the distance between the centres should exceed the sum of the radii, and no circle should reach (11.5, 11.5). The test should also confirm that a setting of 1 creates no bystander and that the radii still run 2.5, 3.5, 1.5.

@@ -4,12 +4,17 @@
  * player's transform, and the name tags need both canvas and camera. Afterwards the components
  * move things by themselves, and the listeners set up at the end tie the button to its sound and
  * bounce and to the player's particles and dance.
+ *
+ * The other fighters jog in circles laid out on the street grid of PlaceholderCity, around the
+ * crossing where the player starts, so that they keep clear of the blocks and of each other.
  */
 #include "app/PlaceholderScene.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/PlaceholderCity.h"
 #include "app/PlaceholderFollow.h"
@@ -113,6 +118,66 @@
     follow->camera = camera;
 }
 
+// The city repeats after one block and one street. The central square lies around the origin, so
+// the centre line of the nearest street is half a pitch away and the others follow at whole
+// pitches from there.
+constexpr float kPitch = PlaceholderCity::kBlock + PlaceholderCity::kStreet;
+
+// The crossing next to the central square, where the player starts.
+constexpr Vector3 kCrossing{kPitch / 2, 0, kPitch / 2};
+
+// The bystanders' circles are centred on a finer grid that starts at the crossing, with this many
+// steps from one street to the next.
+constexpr int kStepsPerPitch = 3;
+constexpr float kStep = kPitch / kStepsPerPitch;
+
+// Neighbours take different radii, so they do not walk equal circles.
+constexpr float kJogRadii[] = {1.5f, 2.5f, 3.5f};
+constexpr float kWidestJog = std::max({kJogRadii[0], kJogRadii[1], kJogRadii[2]});
+// Kept free around each circle for the body of the runner.
+constexpr float kJogMargin = 0.3f;
+static_assert(kWidestJog + kJogMargin <= PlaceholderCity::kStreet / 2,
+              "the widest jogging circle has to fit into a street");
+static_assert(2 * (kWidestJog + kJogMargin) <= kStep,
+              "jogging circles on neighbouring spots must not overlap");
+
+// A point of the finer grid, counted in steps from the crossing.
+struct GridSpot {
+    int column = 0, row = 0;
+
+    // Every kStepsPerPitch-th line is the centre line of a street, on both sides of the crossing;
+    // a spot on none of them lies in a block.
+    bool OnStreet() const { return column % kStepsPerPitch == 0 || row % kStepsPerPitch == 0; }
+    int SqrSteps() const { return column * column + row * row; }
+    Vector3 Position() const { return kCrossing + Vector3{column * kStep, 0, row * kStep}; }
+};
+
+// The street spots on the square ring that is `ring` steps away from the crossing, nearest first.
+std::vector<GridSpot> StreetRing(int ring) {
+    std::vector<GridSpot> spots;
+    for (int row = -ring; row <= ring; ++row)
+        for (int column = -ring; column <= ring; ++column) {
+            GridSpot spot{column, row};
+            if (std::max(std::abs(column), std::abs(row)) == ring && spot.OnStreet())
+                spots.push_back(spot);
+        }
+    // Many spots are equally far away; the stable sort keeps their order the same everywhere.
+    std::stable_sort(spots.begin(), spots.end(), [](const GridSpot& a, const GridSpot& b) {
+        return a.SqrSteps() < b.SqrSteps();
+    });
+    return spots;
+}
+
+// At least `count` places in the streets for a jogging circle, from the crossing outwards.
+std::vector<Vector3> StreetSpots(int count) {
+    std::vector<Vector3> positions;
+    // Ring 0 is the crossing itself, which is left to the player. Each further ring has at least
+    // the four spots straight along the two streets, so the loop ends.
+    for (int ring = 1; int(positions.size()) < count; ++ring)
+        for (const GridSpot& spot : StreetRing(ring)) positions.push_back(spot.Position());
+    return positions;
+}
+
 }  // namespace
 
 void PlaceholderScene::Build(const Options& options) {
@@ -127,9 +192,8 @@
     // runner.
     PrimitiveFighter body = PrimitiveFighter::Build(*player, kFighterColours[0]);
     AttachAxe(body.rightHand);
-    // On the crossing next to the central square.
-    const float pitch = PlaceholderCity::kBlock + PlaceholderCity::kStreet;
-    player->transform()->SetPosition({pitch / 2, 0, pitch / 2});
+    // StreetSpots leaves this place free.
+    player->transform()->SetPosition(kCrossing);
     auto* runner = player->AddComponent<PlaceholderRunner>();
     runner->animator = body.animator;
     auto* burst = player->AddComponent<ParticleSystem>();
@@ -155,6 +219,8 @@
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<Canvas>();
     Transform* canvas = canvasObject->transform();
+    // One for each fighter except the player; empty when there are no others.
+    const std::vector<Vector3> spots = StreetSpots(options.fighters - 1);
     // Counting starts at 1 because the player is one of the fighters: a setting of 8 makes seven
     // wanderers, and 1 or less makes none.
     for (int i = 1; i < options.fighters; ++i) {
@@ -163,13 +229,10 @@
         PrimitiveFighter look = PrimitiveFighter::Build(*f, kFighterColours[i % 8]);
         AttachAxe(look.rightHand);
         auto* w = f->AddComponent<PlaceholderWanderer>();
-        float a = i * 2.39996f;  // golden angle spreads them evenly
-        // The square root keeps the spacing roughly even as the spiral grows: the radius is 9.2
-        // for i = 1 and 11.4 for i = 4.
-        float r = 7.0f + 2.2f * std::sqrt(float(i));
-        w->centre = Vector3{pitch / 2, 0, pitch / 2} + Vector3{r * std::cos(a), 0, r * std::sin(a)};
-        // Cycles through 2.5, 3.5 and 1.5, so neighbours do not walk equal circles.
-        w->radius = 1.5f + (i % 3);
+        // Fighter 1 takes the first spot, as the player has none in the list.
+        w->centre = spots[i - 1];
+        // Cycles through 2.5, 3.5 and 1.5, all of which fit into a street.
+        w->radius = kJogRadii[i % 3];
         w->animator = look.animator;
         f->transform()->SetPosition(w->centre);
         // Only the first fighters get a tag; the player's own is added after the loop and does not
